The tutorial tests exercise only bare lessons derived straight from `Tutorial`. Concrete lessons also rely on the learned flag `Done` that `Lesson` gives each class, and on `Activate` running once per showing, but this file checks neither. A mistake there could hold a later lesson back, or let it show too early, without a failure here. Please cover when the flag drops and rises, that lesson classes do not share it, how a dependent lesson waits on it, and how often a lesson activates, including when it shows a second time. Existing checks must stay.

The test lesson in this file derives directly from `Tutorial`. It answers `ShouldActivate` from `ready`, counts its `ActiveUpdate` calls and calls `Finish` when `finishNow` is set. That suits the slot and the fades, but it leaves out the layer that concrete lessons are built on. `Lesson<Self>` adds a static `Done` flag, which is true in a scene without the lesson, false from `OnCreate` and again from `OnStart`, and true once more in `OnDestroy`. Nothing derived from it is ever created by `Make`, because that helper returns a `TestLesson*` and adds that one type.

The second gap is smaller. `Activate` is virtual, and highlighted lessons override it to switch their particles on, so it matters that the driver calls it once per showing. The present test lesson does not override `Activate`. The tests read the slot and the alpha instead, which show the result of an activation but not how many times it ran.

The most direct solution would be a second test class with its own `ready`, `finishNow` and `Alpha()`. I prefer not to copy them, because two scripted lessons would then drift apart. Moving the script into a template over its base, `Scripted<Base>`, keeps one definition. `TestLesson` becomes `Scripted<Tutorial>` under its old name, and that name has to stay because a test compares `ShowingName()` with "TestLesson".

With a dependent base, unqualified names are no longer looked up in that base, so `_canvasGroup` and `Finish` need `this->` in front of them. The call to `Finish` stays a virtual call, which I need, because the learnable lesson overrides it. `Activate` increments the new counter and then calls `Base::Activate()`, so the behaviour of the driver is unchanged.

For the flag I need two classes, since the flag belongs to a class and not to an instance. A small `Learnable<Self>` derives from `Scripted<purrkin::Lesson<Self>>` and sets `Done` after calling the base `Finish`. `Lesson` itself never raises the flag at the finish, so this is a decision of the test class, and the checks should not present it as behaviour of the library. What they can pin down is that nothing in the library takes the flag back once the lesson has raised it.

`FirstLesson` adds nothing further. `SecondLesson` also requires `FirstLesson::Done` in `ShouldActivate`, so it has the dependency that the flag exists to express. With the slot free and both lessons ready, the second lesson may show only when the first is learned or absent.

The order of creation decides whether that test proves anything. Components with equal execution order update in creation order. If the first lesson were made first, it would take the slot before the second was even asked, and the test would pass with a broken flag. So I create the second lesson first. In the first frame it is asked while the slot is empty, and only `FirstLesson::Done` being false keeps it from showing.

Here is that case with values. Both lessons are made, both have `ready` set to true, and one frame runs. The second lesson evaluates false && true and stays hidden, then the first one activates and holds the slot. If `Done` were still true when the second is asked, the second would evaluate true && true and take the slot, and the check for `first` would fail. Today no line creates such a pair, so the same mistake would go unnoticed in this file.

After the first lesson finishes, its flag is true but the slot is still taken for the fade-out and the release delay. Two frames later `second->activations` must still be 0. Once `SecondsUntilShowing` returns, the second lesson must hold the slot with a count of 1, and its own flag must still be false. I do not repeat the 0.7 s bound there, because the test with two bare lessons already checks that timing. The helper only needs to compare a pointer with the slot, so its parameter can become `const Tutorial*` and serve both kinds of lesson.

The life of the flag needs checks at its boundaries. It must be true before the lesson exists, false immediately after `Make` and before any frame, still false after three frames, and true one frame after `Destroy`, since destruction takes effect at the end of a frame. A separate case raises the flag between the build and the first frame and expects it to be false afterwards. That covers the assignment in `OnStart`, which the check after three frames cannot tell apart from the one in `OnCreate`.

The first of those checks depends on no earlier test leaving the flag false. The fixture destroys its world in `TearDown`, and the world's objects should run their `OnDestroy` as they go, which puts the flag back to true. I therefore do not reset `Done` in `SetUp`, because a reset would hide exactly the leak that the check at the start can reveal.

Removing a lesson that has not been learned deserves its own case. The existing test on destroying the showing lesson proves that the slot becomes free, but a dependent lesson needs the flag to rise as well. When the first lesson is destroyed while it shows, two frames must be enough for the second to take over, and `ShowingName()` must then read "SecondLesson". If `OnDestroy` did not set `Done`, the slot would be free and the second lesson would still never show.

For the activation count, I add checks next to the ones that already set up the right state. A lesson that is never ready has 0, a lesson waiting for the slot has 0 while the other shows, and each has 1 after the handover. One new case lets a lesson finish and release the slot, then makes it ready again. The count must go from 1 to 2 and the alpha must return to 1. This follows from the rule that waiting lessons are asked every frame, and three of the existing tests clear `ready` before a finish, probably for the same reason.

`Make` needs a type parameter for all this. With `TestLesson` as its default, the calls that exist today, such as `Make("A")` and `Make("Bare", false)`, compile and return what they return now. The opening comment speaks only of bare lessons, so it has to mention the flag as well. No existing check is loosened or dropped, and the bounds on the fades stay as they are.

@@ -1,5 +1,6 @@
 // The lesson protocol on bare lessons: one shows at a time, fades on scaled time, and releases
-// the showing slot 0.2 s after its fade-out.
+// the showing slot 0.2 s after its fade-out. Then the learned flag of concrete lessons: one per
+// class, down from the moment the lesson is built and up wherever the lesson is absent.
 
 #include "tutorials/tutorial.h"
 
@@ -18,21 +19,48 @@
 
 using purrkin::Tutorial;
 
-// A lesson that shows while `ready` and finishes when told.
-class TestLesson : public Tutorial {
+// A lesson on top of `Base` that shows while `ready` and finishes when told.
+template <typename Base>
+class Scripted : public Base {
  public:
   bool ready = false;
   bool finishNow = false;
+  int activations = 0;
   int activeUpdates = 0;
 
-  float Alpha() const { return _canvasGroup ? _canvasGroup->Alpha() : -1; }
+  float Alpha() const { return this->_canvasGroup ? this->_canvasGroup->Alpha() : -1; }
 
  protected:
   bool ShouldActivate() override { return ready; }
+  void Activate() override {
+    ++activations;
+    Base::Activate();
+  }
   void ActiveUpdate() override {
     ++activeUpdates;
-    if (finishNow) Finish();
-  }
+    if (finishNow) this->Finish();
+  }
+};
+
+// A bare lesson: the protocol alone.
+class TestLesson : public Scripted<Tutorial> {};
+
+// A concrete lesson: raises the learned flag of its own class when it finishes.
+template <typename Self>
+class Learnable : public Scripted<purrkin::Lesson<Self>> {
+ protected:
+  void Finish() override {
+    Scripted<purrkin::Lesson<Self>>::Finish();
+    purrkin::Lesson<Self>::Done = true;
+  }
+};
+
+class FirstLesson : public Learnable<FirstLesson> {};
+
+// Waits, besides `ready`, until the first lesson is learned or absent.
+class SecondLesson : public Learnable<SecondLesson> {
+ protected:
+  bool ShouldActivate() override { return FirstLesson::Done && Learnable::ShouldActivate(); }
 };
 
 class TutorialTest : public EngineTest {
@@ -47,14 +75,15 @@
     engine::Time::SetTimeScale(1);
   }
 
-  TestLesson* Make(const char* name, bool withGroup = true) {
+  template <typename T = TestLesson>
+  T* Make(const char* name, bool withGroup = true) {
     engine::GameObject* o = engine::GameObject::Create(name);
     if (withGroup) o->AddComponent<engine::CanvasGroup>();
-    return o->AddComponent<TestLesson>();
+    return o->AddComponent<T>();
   }
 
   // Frames until the lesson shows (or the bound), the seconds of scaled time it took.
-  float SecondsUntilShowing(TestLesson* lesson, float bound = 5) {
+  float SecondsUntilShowing(const Tutorial* lesson, float bound = 5) {
     float start = engine::Time::GameTime();
     while (Tutorial::ShowingTutorial != lesson && engine::Time::GameTime() - start < bound)
       Frames(1);
@@ -67,6 +96,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(a->Alpha(), 0);
   EXPECT_FALSE(Tutorial::ShowingTutorial);
+  EXPECT_EQ(a->activations, 0);
 }
 
 TEST_F(TutorialTest, TwoReadyAtOnceShowOneAndTheOtherFollowsSevenTenthsAfterFinish) {
@@ -80,6 +110,7 @@
   EXPECT_EQ(Tutorial::ShowingTutorial, a);
   EXPECT_FLOAT_EQ(a->Alpha(), 1);
   EXPECT_FLOAT_EQ(b->Alpha(), 0);
+  EXPECT_EQ(b->activations, 0);
 
   a->ready = false;
   a->finishNow = true;
@@ -90,6 +121,8 @@
   // 0.5 s fade-out and 0.2 s release, give or take the frames they land in.
   EXPECT_GE(took, 0.7f - kFrame);
   EXPECT_LE(took, 0.7f + 2 * kFrame);
+  EXPECT_EQ(a->activations, 1);
+  EXPECT_EQ(b->activations, 1);
   EXPECT_FLOAT_EQ(a->Alpha(), 0);
   EXPECT_FALSE(a->_finishing);
 }
@@ -149,6 +182,24 @@
   a->finishNow = true;
   Frames(10);
   EXPECT_EQ(a->activeUpdates, 4);
+  EXPECT_EQ(a->activations, 1);
+}
+
+TEST_F(TutorialTest, LessonReadyAgainAfterItsReleaseActivatesOnceMore) {
+  TestLesson* a = Make("A");
+  a->ready = true;
+  Frames(1);
+  a->ready = false;
+  a->finishNow = true;
+  app.RunSeconds(1, kFrame);
+  EXPECT_FALSE(Tutorial::ShowingTutorial);
+  EXPECT_EQ(a->activations, 1);
+  a->ready = true;
+  a->finishNow = false;
+  app.RunSeconds(1, kFrame);
+  EXPECT_EQ(Tutorial::ShowingTutorial, a);
+  EXPECT_EQ(a->activations, 2);
+  EXPECT_FLOAT_EQ(a->Alpha(), 1);
 }
 
 TEST_F(TutorialTest, DestroyedShowingLessonBlocksNothing) {
@@ -162,6 +213,18 @@
   Frames(2);
   EXPECT_EQ(Tutorial::ShowingTutorial, b);
   EXPECT_EQ(Tutorial::ShowingName(), "TestLesson");
+}
+
+TEST_F(TutorialTest, DestroyedUnlearnedLessonNoLongerHoldsTheNextOneBack) {
+  auto* second = Make<SecondLesson>("Second");
+  auto* first = Make<FirstLesson>("First");
+  second->ready = first->ready = true;
+  Frames(1);
+  ASSERT_EQ(Tutorial::ShowingTutorial, first);
+  engine::GameObject::Destroy(&first->gameObject());
+  Frames(2);
+  EXPECT_EQ(Tutorial::ShowingTutorial, second);
+  EXPECT_EQ(Tutorial::ShowingName(), "SecondLesson");
 }
 
 TEST_F(TutorialTest, LessonWithoutACanvasGroupStillReleasesTheSlot) {
@@ -176,6 +239,35 @@
   float took = SecondsUntilShowing(next);
   EXPECT_EQ(Tutorial::ShowingTutorial, next);
   EXPECT_NEAR(took, 0.7f, 2 * kFrame);
+}
+
+TEST_F(TutorialTest, LearnedFlagIsDownFromTheBuildUntilTheLessonGoes) {
+  EXPECT_TRUE(FirstLesson::Done);
+  auto* first = Make<FirstLesson>("First");
+  EXPECT_FALSE(FirstLesson::Done);  // at once, before any frame
+  Frames(3);
+  EXPECT_FALSE(FirstLesson::Done);
+  engine::GameObject::Destroy(&first->gameObject());
+  Frames(1);
+  EXPECT_TRUE(FirstLesson::Done);
+}
+
+TEST_F(TutorialTest, StartTakesBackALearnedFlagRaisedSinceTheBuild) {
+  Make<FirstLesson>("First");
+  FirstLesson::Done = true;
+  Frames(1);
+  EXPECT_FALSE(FirstLesson::Done);
+}
+
+TEST_F(TutorialTest, EachLessonClassKeepsItsOwnLearnedFlag) {
+  auto* first = Make<FirstLesson>("First");
+  EXPECT_FALSE(FirstLesson::Done);
+  EXPECT_TRUE(SecondLesson::Done);
+  Make<SecondLesson>("Second");
+  first->ready = first->finishNow = true;
+  Frames(2);  // shows, then finishes
+  EXPECT_TRUE(FirstLesson::Done);
+  EXPECT_FALSE(SecondLesson::Done);
 }
 
 // A hidden lesson's pieces are left where they were, yet stand where they point from the first
@@ -211,4 +303,38 @@
   EXPECT_GT(seen, 0);
 }
 
+// Raised at the finish, not at the release, and nothing afterwards takes it back.
+TEST_F(TutorialTest, LearnedFlagStaysUpThroughTheFadeAndTheRelease) {
+  auto* first = Make<FirstLesson>("First");
+  first->ready = true;
+  Frames(1);
+  EXPECT_FALSE(FirstLesson::Done);
+  first->ready = false;
+  first->finishNow = true;
+  Frames(1);
+  EXPECT_TRUE(FirstLesson::Done);
+  EXPECT_EQ(Tutorial::ShowingTutorial, first);
+  app.RunSeconds(1, kFrame);
+  EXPECT_FALSE(Tutorial::ShowingTutorial);
+  EXPECT_TRUE(FirstLesson::Done);
+}
+
+// The second is made, and so updated, first: only the flag keeps it from the free slot.
+TEST_F(TutorialTest, NextLessonWaitsUntilTheFirstIsLearnedAndReleased) {
+  auto* second = Make<SecondLesson>("Second");
+  auto* first = Make<FirstLesson>("First");
+  second->ready = first->ready = true;
+  Frames(1);
+  EXPECT_EQ(Tutorial::ShowingTutorial, first);
+  first->ready = false;
+  first->finishNow = true;
+  Frames(2);  // learned in the first of them, the slot still taken in the other
+  EXPECT_TRUE(FirstLesson::Done);
+  EXPECT_EQ(second->activations, 0);
+  SecondsUntilShowing(second);
+  EXPECT_EQ(Tutorial::ShowingTutorial, second);
+  EXPECT_EQ(second->activations, 1);
+  EXPECT_FALSE(SecondLesson::Done);
+}
+
 }  // namespace
